In the update settings dialog tests, five places watch for a message box, answer it with OK and collect its text. Each place builds this by hand from a guard object, an armed watch and then the action, in an order that matters. In the empty-address case one guard also serves two separate watches, so a watch whose message never came can outlive its own action. These steps should be written in one place, and a watch should last only as long as the action it covers. What the cases check must stay the same.

The settings dialog cases repeat one sequence. They declare a `seen` list and a `QObject guard`, call `whenMessage(&guard, answer(&seen, QStringLiteral("OK")))`, and then do the thing that may open a message box. Four of the five places click `btn1`, and the fifth calls `frame->saveSettings()` directly. The part that differs between them is the action in the middle.

The sequence looks harmless but has two rules that are easy to break. The watch must be armed before the action, because the click does not return until the message box is closed. The guard must also live at least as long as the action, since the watch ends with it. The first rule is explained in a comment at just one of the places, so someone adding another refusal case has to find that comment or learn the rule from a hanging test.

The guard's lifetime is also wider than it needs to be. In the empty-address case a single guard is declared at the top. It serves the refused click inside the modal callback and, much later, the `saveSettings()` call on the tab page. If the first message never appeared, its watch would still be pending while the rest of the case ran, and it could answer a message that belongs to a later step. The first comparison of `seen` would probably stop the case before that, but the scope of the watch should not depend on this.

I want a helper, `messagesDuring`, that takes the action, owns both the list and the guard, arms the watch, runs the action and returns the recorded texts. I declare the list before the guard, so the guard is destroyed first and no poll can be left holding a pointer to a dead list. The callers then read as `seen = messagesDuring(...)`, and the reason for arming first is stated once, inside the helper.

I considered a narrower helper that takes the dialog, clicks `btn1` and reports whether the dialog stayed open. It does not fit the tab page, which has a bare frame and no dialog button. It would also merge two checks that differ today: the empty-address case requires `dlg->isVisible() && dlg->result() == 0`, while the failed-write and long-credential cases look at `isVisible()` alone. Passing the action leaves those expressions at the call sites as they are. I keep the OK caption inside the helper, because all five places use it. A case that needs another button or extra work on the box can still call `whenMessage` directly.

Take the third page of input, so to speak: three blanks in `chedt1`. Today the watch records the text in the outer `seen`, the click returns, and `stayed` and `focused` are computed next. With the helper the same text is recorded in its own list and assigned to `seen` when the click returns, so `stayed` and `focused` are still computed at the same moment. For the accepted save with both boxes clear and an empty address, no message is expected. The list is empty both ways, but the unused watch now ends right after the click instead of at the end of the case.

The tab page needs a little care, because its action returns a value that is checked. Putting `QVERIFY` inside the lambda would make a failure leave only the lambda. I therefore store the result in a local `saved` that starts as true, and verify `!saved` after the helper returns. If the action somehow did not set it, the check would fail rather than pass by accident. The explicit `seen.clear()` is no longer needed there, since the assignment replaces the old contents.

No new case is needed, because the existing assertions already pin the helper from both sides. The refusals compare the message text or require exactly one entry, and the accepted save requires an empty list. If the helper armed the watch too late, a refusal would block in the modal box. If it lost the texts, the size checks would fail.

@@ -77,6 +77,18 @@
     else
       m->reject();
   };
+}
+
+// Runs act and answers a message that comes meanwhile with OK; the texts of the messages seen.
+// The watch ends with the call, so it cannot reach a message of a later step.
+QStringList messagesDuring(const std::function<void()>& act) {
+  // The list is declared before the guard so that it outlives the watch.
+  QStringList seen;
+  QObject guard;
+  // Armed before the action, because the action does not return until the message box is closed.
+  whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
+  act();
+  return seen;
 }
 
 QString iniValue(const QString& file, const char* section, const char* key) {
@@ -287,12 +299,9 @@
   // With both clear the empty address is accepted, since it cannot be edited.
   f->chckbxs1->GetButtons(1)->click();
   f->chedt1->setText(QString());
-  QStringList seen;
-  QObject guard;
-  // No message is expected, yet the watch is armed: if one came it would be answered and recorded
-  // in seen, where otherwise the click would block in the modal box.
-  whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
-  dlg.btn1->click();
+  // No message is expected, yet the click runs under the watch: if one came it would be answered
+  // and recorded in seen, where otherwise the click would block in the modal box.
+  const QStringList seen = messagesDuring([&] { dlg.btn1->click(); });
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
   QVERIFY(seen.isEmpty());
   QCOMPARE(iniValue(settingsFile(), appl().toUtf8().constData(), "updationMode"), QStringLiteral("0"));
@@ -303,7 +312,6 @@
   setting("updationMode", QStringLiteral("2"));
   setting("href", QStringLiteral("http://old/registry.sxml"));
   QStringList seen;
-  QObject guard;
   // Set inside the modal callback and checked after the dialog has closed, since a failing check
   // in there would leave only the lambda and not the test.
   bool stayed = false, focused = false;
@@ -312,9 +320,7 @@
     if (!dlg) return d->reject();
     QVERIFY(savePng(dlg, QStringLiteral("update_pars_dialog")));
     dlg->frame()->chedt1->setText(QStringLiteral("   "));
-    // Armed before the click, because the click does not return until the message box is closed.
-    whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
-    dlg->btn1->click();
+    seen = messagesDuring([&] { dlg->btn1->click(); });
     stayed = dlg->isVisible() && dlg->result() == 0;
     focused = dlg->focusWidget() == dlg->frame()->chedt1;
     // The second attempt succeeds and ends the dialog; the blanks around the address check that
@@ -356,9 +362,9 @@
   frame->chedt1->setText(QString());
   QVERIFY(showActive(&tabs));
   QCOMPARE(tabs.currentIndex(), 0);
-  seen.clear();
-  whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
-  QVERIFY(!frame->saveSettings());
+  bool saved = true;
+  seen = messagesDuring([&] { saved = frame->saveSettings(); });
+  QVERIFY(!saved);
   QCOMPARE(tabs.currentWidget(), page);
   QCOMPARE(seen.size(), 1);
 }
@@ -458,7 +464,6 @@
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   QStringList seen;
-  QObject guard;
   bool stayed = false;
   whenModal([&](QDialog* d) {
     auto* dlg = qobject_cast<TCUpdateParsDlg*>(d);
@@ -466,8 +471,7 @@
     // With an address filled in, validation passes whatever mode the defaults give, and the write
     // itself is what fails.
     dlg->frame()->chedt1->setText(QStringLiteral("http://upd.local/r.sxml"));
-    whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
-    dlg->btn1->click();
+    seen = messagesDuring([&] { dlg->btn1->click(); });
     stayed = dlg->isVisible();
     // The dialog is still open after the refused save; without this exec would not return.
     dlg->reject();
@@ -511,7 +515,6 @@
   };
   for (const auto& c : cases) {
     QStringList seen;
-    QObject guard;
     bool stayed = false, focused = false;
     whenModal([&](QDialog* d) {
       auto* dlg = qobject_cast<TCUpdateParsDlg*>(d);
@@ -519,8 +522,7 @@
       TEditUpdateParsFrm* f = dlg->frame();
       f->edt2->setText(c.user);
       f->edt3->setText(c.password);
-      whenMessage(&guard, answer(&seen, QStringLiteral("OK")));
-      dlg->btn1->click();
+      seen = messagesDuring([&] { dlg->btn1->click(); });
       stayed = dlg->isVisible();
       // Read after the message box has closed and before the dialog does, which is when the
       // operator would see the cursor.
